The `vib` console command gives the motor's present state or its raw write log. To learn how the motor really turned, a station must replay the enable writes itself, because a new time replaces the old deadline and "0" stops the motor early.

Please add `vib runs`. For each run, oldest first, it should give the start, the length in ms, how many enable writes set its time and, after the first line, the ms since the previous start. A run still under way should be marked. `vib runs clear` should forget finished runs only. The usage text should cover it; `vib` and `vib log` keep their answers.

The header comment says what the write log is for: a station should be able to read an interval test's period and spot duplicate writes. The log holds the raw material for both, but it records writes, and the question in an interval test is about the motor. Between the two lies the deadline rule in `on_write`, which a reader of the log currently has to apply in their head.

That rule is short but easy to get wrong from outside. An enable write with a time sets `run_until` to the write's time plus the given milliseconds, whatever the deadline was before, and a write of 0 sets it to 0.0. Only the latest deadline survives, so once a run is over nothing in the state tells when it began or how long it lasted.

Take the example in the comment above that assignment: "500" at 10.0 s, then another "500" at 10.2 s, and suppose a third "500" at 11.0 s. Today `run_until` goes to 10.5, then 10.7, then 11.5, and each value overwrites the one before. The motor turned twice, once for 700 ms and once for 500 ms, but a station sees three writes and has to notice that the second one fell inside the first run. Asking for `vib runs` today fails, because `one_of` accepts only "log" there and throws on any other word.

With the history in place, the same three writes, read at 12.0 s, give "10.000 ran 700 writes 2" and "11.000 ran 500 writes 1 period 1000". The duplicate shows up as `writes 2`, and the period is the distance from start to start, so the stretched first run does not distort it. If the station asks at 11.2 s instead, the second line reads "11.000 ran 200 writes 1 period 1000 on", because the length is capped at the present time and the trailing word marks a motor that is still turning.

I could derive the runs from the write log when the console asks, without new state. That would mean parsing every text a second time and deciding again which writes took effect, since the log probably also holds writes that were refused or shortened. It would also tie the history to the log, so that `vib log clear` would cut off the beginning of a run that is still going. Recording the run at the moment the deadline changes uses the value that has already been accepted, and it cannot disagree with `run_until`.

For that reason the assignment moves into `set_run`, which updates the deadline and the history together. It first reads whether the old deadline is still ahead, because that decides what the write means. A time given to a resting motor opens a run with a count of 1, while a time given to a running motor moves the end of the last run and raises its count. A 0 to a running motor sets the end to the present time. The formula for the deadline itself stays the same, so the state that plain `vib` reports is computed from the same number as before.

A stop written to a motor at rest leaves the history alone, which matters for a caller that sends "0" after the time has already run out. I also leave stops out of the `writes` count. The count is there to expose duplicates, and if a normal start and stop pair gave 2, it would look just like a doubled start. The case where a write lands exactly on the deadline follows the strict comparison: `run_until > now` is false, so a new run begins.

`set_run` relies on one invariant: whenever `run_until` lies ahead of the clock, the last entry of `runs` is that run and has the same end. That is what makes `runs.back()` safe without a separate check for an empty vector. I write it down next to the member, because clearing is the one other operation that could break it.

Clearing therefore cannot simply empty the vector. If it did so during a run, the next enable write would find the motor running and no entry to adjust. Keeping the entry that is under way, and erasing what comes before it, preserves the invariant and also keeps the true start of that run. After the clear the kept run is the first line, so it carries no `period`, which is right because its predecessor is gone.

The console part extends the existing command instead of registering a second one. "log" and "runs" are alternatives in the same position and share the optional "clear", so the index from `one_of` is enough to tell them apart, and `a.end()` still refuses trailing words before anything is cleared. `vib log` and `vib log clear` reach the same code as before, and each history is cleared separately. The help row has to change as well, because the console takes its usage text from it, so a caller who sends a wrong word to `vib` will see the longer usage.

Locking needs nothing new. The console handler already takes `mu` before it looks at the log, and `on_write` takes the same mutex before it reads the clock, so the starts are recorded in clock order as long as the phone clock is monotonic, which its header promises. I read `emu_chip_now()` once per request and pass it on, so the length and the "on" mark of a line refer to the same instant. The lengths and periods are differences that are never negative, and `std::lround` rounds them to the nearest millisecond.

A test should pin down the cases where the history differs from the list of writes. One is two overlapping times that give a single run with `writes 2`. Another is a "0" that shortens a run without raising its count, and a further "0" that adds no line. A third is `vib runs clear` during a run, followed by another enable write, which must leave one line with the original start. Since the clock keeps moving in a test, lengths and periods need a tolerance, while counts and the number of lines can be compared exactly.

@@ -2,7 +2,11 @@
 // enable attribute (run for MS, "0" stops) and the vibrator's level
 // attribute, both write-only. Every write is logged with the phone time, so
 // a station can read an interval test's period and spot duplicate writes.
+// The motor's runs are kept beside the writes: when each started, how long
+// it turned and how many enable writes set its time.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,15 @@
     double t;
     int attr;
     std::string text;
+};
+
+// One turn of the motor, from the enable write that started it to its deadline or to the stop that
+// cut it short. writes counts the enable writes that gave it a time, the starting one included, so
+// a duplicate start shows as 2; a stop is not counted.
+struct run_rec {
+    double start;
+    double end;  // phone seconds, ahead of emu_chip_now() while the motor turns
+    int writes;
 };
 
 // Shared by the write handlers, the console command and the fault handlers, which hold mu while
@@ -38,7 +51,55 @@
     long level = 0;
     bool short_write[2] = {false, false};
     std::vector<write_rec> log;
+    // Oldest first. While run_until lies ahead of emu_chip_now(), the last entry is the run under
+    // way and its end equals run_until.
+    std::vector<run_rec> runs;
 };
+
+// Puts an accepted enable write of ms, made at now, into the deadline and the runs. Called with mu
+// held, as are the two functions below.
+void set_run(vib_state& s, double now, long ms)
+{
+    const bool running = s.run_until > now;
+    s.run_until = ms == 0 ? 0.0 : now + static_cast<double>(ms) / 1000.0;
+    if (ms == 0) {
+        // A stop of a motor at rest changes no run.
+        if (running)
+            s.runs.back().end = now;
+    } else if (running) {
+        s.runs.back().end = s.run_until;
+        s.runs.back().writes++;
+    } else {
+        s.runs.push_back({now, s.run_until, 1});
+    }
+}
+
+// Forgets the finished runs. One under way stays, since later enable writes still move its end.
+void clear_runs(vib_state& s, double now)
+{
+    const auto keep = s.run_until > now ? s.runs.end() - 1 : s.runs.end();
+    s.runs.erase(s.runs.begin(), keep);
+}
+
+// One line a run: "START ran MS writes N", then "period MS" from the start of the run before (not
+// on the first line), then "on" while the motor still turns; MS then counts up to now.
+void show_runs(const vib_state& s, double now, std::vector<std::string>& out)
+{
+    for (size_t i = 0; i < s.runs.size(); i++) {
+        const run_rec& r = s.runs[i];
+        char part[80];
+        snprintf(part, sizeof part, "%.3f ran %ld writes %d", r.start,
+                 std::lround((std::min(r.end, now) - r.start) * 1000.0), r.writes);
+        std::string line = part;
+        if (i > 0) {
+            snprintf(part, sizeof part, " period %ld", std::lround((r.start - s.runs[i - 1].start) * 1000.0));
+            line += part;
+        }
+        if (r.end > now)
+            line += " on";
+        out.push_back(line);
+    }
+}
 
 ssize_t on_write(const std::shared_ptr<vib_state>& s, int a, std::string_view bytes)
 {
@@ -58,7 +119,7 @@
     // A new time replaces the old deadline instead of adding to it: "500" at 10.0 s gives 10.5,
     // and another "500" at 10.2 s gives 10.7.
     if (a == A_ENABLE)
-        s->run_until = v == 0 ? 0.0 : now + static_cast<double>(v) / 1000.0;
+        set_run(*s, now, v);
     else
         s->level = v;
     return static_cast<ssize_t>(bytes.size());
@@ -77,7 +138,9 @@
         n.write = [s, a](int, std::string_view bytes) { return on_write(s, a, bytes); };
         emu_node_add(paths[a], std::move(n));
     }
-    emu_console_add("vib", "vib [log [clear]]: the motor (on|off, level, ms left) or its write log",
+    emu_console_add("vib",
+                    "vib [log|runs [clear]]: the motor (on|off, level, ms left), its write log or its runs "
+                    "(start, ms, enable writes, period)",
                     [s](const std::vector<std::string>& args, std::vector<std::string>& out) {
                         emu_args a(args);
                         if (a.done()) {
@@ -92,12 +155,20 @@
                             out.push_back(line);
                             return std::string();
                         }
-                        a.one_of({"log"});
+                        const bool runs = a.one_of({"log", "runs"}) == 1;
                         // The comma expression lets one_of take the word and then yields true
                         // whatever one_of returned.
                         const bool clear = !a.done() && (a.one_of({"clear"}), true);
                         a.end();
                         std::lock_guard<std::mutex> g(s->mu);
+                        if (runs) {
+                            const double now = emu_chip_now();
+                            if (clear)
+                                clear_runs(*s, now);
+                            else
+                                show_runs(*s, now, out);
+                            return std::string();
+                        }
                         if (clear) {
                             s->log.clear();
                             return std::string();
